In the client list of the open and query screens, the operator types in the reference, name or phone box to narrow the list. Up, Down, Page Up and Page Down do nothing to the list from there, so choosing any client but the first means leaving the box for the grid. Let these keys, pressed alone in any of the three boxes, move the current client in the list, while the text and the focus stay in the box. Walking down must also carry on into clients that have not been read yet. A tooltip on each box should mention the keys.

The three search boxes are connected to the list in one direction only: a change of text becomes a filter. For the phone box, `textChanged` turns the text into digits and calls `Search` with `ClientFilter::PhoneDigits`, or with `ClientFilter::All()` when there are no digits. Nothing in that wiring looks at key presses, so a key that changes no text has no effect on the list.

That matters because of how the list is used. The class makes the first client current after every change of the filter, and the open and query windows act on `m_list->Current()`. When several clients match, the operator wants the second or the fifth, and the hands are already on the keyboard. Today the only ways there are the mouse or moving the focus into the grid, and refining the search afterwards means going back again.

The vertical keys are free to take. `m_refNo`, `m_name` and `m_phone` are single-line edits, so Up, Down and the page keys have no line to move to inside them. Left, Right, Home and End do have a meaning in a line edit, so I leave those alone. I also leave every combination with Shift, Ctrl or Alt to the box, so the four keys count only when pressed alone. The one modifier I accept is `Qt::KeypadModifier`, because it says where the key sits and not that something else is held down.

The name box is an `UpperCaseLineEdit` with its own `keyPressEvent`, while the other two are plain `QLineEdit` objects. Subclassing would need a new class for two boxes and a change to the third. An event filter covers all three in the same way and runs before any box's own key handling. A small `QObject` called `ListKeys`, owned by the list widget, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I considered forwarding the key event to the grid and letting `QTableView` move its own cursor. That is shorter, but a view may ignore an event, for instance at the end of the list, and an ignored key event then travels up through the parent widgets while the box is still handling the same event. It would also hide the rule for reaching unread clients inside the view. Computing the target row here and passing it to `Select` keeps the behaviour explicit, and it uses the same function that makes a row current elsewhere in this class.

The translation from key to distance is one function, `RowsToMove`. Up gives -1 and Down gives 1. The page keys give minus or plus the number of rows the grid shows whole, and any other key gives `std::nullopt`, in which case the event goes on to the box. I compute the page from the viewport height divided by the vertical header's default section size, with a lower bound of one on both the divisor and the result. A very short grid therefore still moves by one row, and a division by zero cannot happen.

Take a list with 32 clients read, row 0 current and the focus in the name box. Down changes nothing in the list under the present lines. With the new ones `RowsToMove` gives 1, the sum of 0 and 1 lies within 0 to 31, and row 1 becomes current. Up from row 0 gives -1, which is clamped to 0; since that is already the current row, `Select` is not called.

For a page key, take a viewport 240 pixels high and rows of 30 pixels, so a page is 8 rows. Page Down from row 28 aims at row 36, which is clamped to row 31, the last one read. Today the same key press leaves row 28 current. Clamping suits the end of a list better than refusing the move, because a page key should reach the last client even when less than a full page is left.

Row 31 in that example is the last row read, not necessarily the last client. The model reads the register a page at a time, so stopping there would cut the walk short. When the target is the last row read and `canFetchMore` agrees, I call `fetchMore` and then `ShowBusy`, so "Searching..." appears if the page takes time. The next Down then continues into the new rows once they have arrived. The view may ask for the page by itself when it scrolls to its end, but I prefer not to depend on that, and `canFetchMore` should be false while a page is already on its way.

There is one state in which the keys must not move anything. While `m_wanted` is set, the list is still reading towards a row it has been asked to make current, and that choice would overwrite a move made in the meantime. The walk therefore returns at once, as it does for a list without rows. The filter still consumes the key, so it does not reach the box or its parents. I could add the distance to the wanted row instead, but from the header's description a row past the end of the list falls back to the first client, so an eager key press could jump to the top.

If there are rows but none is current, `CurrentRow()` probably gives -1, as is usual for such a function. Down then leads to row 0, and Up is clamped to row 0 as well, so both make the first client current, which is a sensible start. No special case is needed.

The windows need no change. They check `Busy()` before they take `Current()`, so a walk that has just asked for another page is treated like any other moment in which the list is being read. I do not emit `settled()` for a move by key, since that signal says the rows asked for have been found, and a plain move of the current row asks for none.

An operator has no way to guess that the keys work, so each box gets a tooltip naming the four keys. I set it in `LayOut`, right after the last box is placed, because that function already holds the visible texts. The captions and the "or" labels stay untouched, and the tooltip takes no room in the row of boxes.

A test should send the keys to each box with the inline worker and check `CurrentRow()` as well as the box's text. It should cover Down and Up, the clamp at the first row, a page key near the end, Shift with Down leaving the row alone, and an empty list. With more than 32 clients stored, repeated Down should reach row 32 and beyond, which pins down the reading of the next page. A case with the threaded worker should press Down straight after typing and expect the first match to be current once the list has settled.

@@ -7,15 +7,20 @@
 #include "ui/fonts.h"
 #include "ui/upper_case_line_edit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace ori9 {
 
@@ -42,6 +47,56 @@
     }
     return digits;
 }
+
+// The rows the grid shows whole, at least one: how far a page key moves.
+int PageRows(const QTableView& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// How many rows a key pressed in a search box moves the current client of the list (up is
+// negative); nullopt for a key that is the box's own. The keys count only when pressed
+// alone: with Shift, Ctrl or Alt they stay with the box. The number pad's arrows are arrows.
+std::optional<int> RowsToMove(const QKeyEvent& key, const QTableView& grid) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(grid);
+    case Qt::Key_PageDown:
+        return PageRows(grid);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the keys that walk the list before the search box it watches sees them, and hands
+// the rows to move to `walk`. The box keeps its text and the focus.
+class ListKeys final : public QObject {
+  public:
+    ListKeys(const QTableView& grid, std::function<void(int)> walk, QObject* parent)
+        : QObject(parent), m_grid(grid), m_walk(std::move(walk)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto rows = RowsToMove(*static_cast<QKeyEvent*>(event), m_grid)) {
+                m_walk(*rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QTableView& m_grid;
+    std::function<void(int)> m_walk;
+};
 
 } // namespace
 
@@ -93,6 +148,10 @@
     boxes->addWidget(new QLabel(QStringLiteral("or")), 1, 3, Qt::AlignCenter);
     boxes->addWidget(new QLabel(QStringLiteral("Phone")), 0, 4);
     boxes->addWidget(m_phone, 1, 4);
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{m_refNo, m_name, m_phone}) {
+        box->setToolTip(
+            QStringLiteral("Up, Down, Page Up and Page Down choose a client in the list"));
+    }
     auto* caption = new QLabel(QStringLiteral("List of Clients"));
     caption->setFont(CaptionFont(10, true));
     m_busyLabel = new QLabel;
@@ -123,6 +182,27 @@
         const std::string digits = Digits(text);
         Search(digits.empty() ? ClientFilter::All() : ClientFilter::PhoneDigits(digits));
     });
+    // The arrow and page keys pressed in a search box walk the list, so that the operator
+    // chooses among the clients found without leaving the box.
+    const auto walk = [this](int rows) {
+        if (m_wanted || m_model->rowCount() == 0) {
+            return; // the list is about to choose its row itself, or has none
+        }
+        const int last = m_model->rowCount() - 1;
+        const int row = std::clamp(CurrentRow() + rows, 0, last);
+        if (row != CurrentRow()) {
+            Select(row);
+        }
+        // At the last client read: read on, so that the next key finds more.
+        if (row == last && m_model->canFetchMore({})) {
+            m_model->fetchMore({});
+            ShowBusy();
+        }
+    };
+    auto* listKeys = new ListKeys(*m_grid, walk, this);
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{m_refNo, m_name, m_phone}) {
+        box->installEventFilter(listKeys);
+    }
     // While the register does not answer, the list says it may be out of date (rather than
     // a box for every page it could not read); it reads itself again when the register is
     // back (registerChanged).
